The test ad service ignores the size a game passes when it creates a banner. A game that asks for a particular height in dp still gets the height the service picks, so a layout built around that height cannot be checked on the desktop.

A banner should stand at the requested height, in its own reported height, on screen and in the status. The `bannerHeightDp` setting still wins when it is above 0, and a request of 0 behaves as today. Heights outside 0 to 400 dp should be logged and treated as 0. A request for less than full width should be logged, since the strip stays full width. With several banners up, the strip should be as tall as the tallest.

`createBanner` receives an `AdSize` and discards it with `(void)size`, and the comment beside that line says the banner is always the full width at the picked height. `AdSize` carries a `heightDp` whose 0 means that the SDK picks the height, so any other value is a real request. The test service drops that request without a log line, whereas an unsupported `AdPosition` at least gets one. A game that reserves room for a 90 dp banner would therefore be laid out against some other height on the desktop.

The height is worked out in three places: `Banner::heightInPixels`, the banner part of `onFrameBegin`, and `status`. Each of them calls `bannerHeightPx` with the screen size and `settings_.bannerHeightDp`, and none of them has anything specific to the banner to pass. That is harmless while every banner has the same height, but it stops working once a banner can have its own. If I changed only `heightInPixels`, the game would be told one height while the strip was drawn at another, and the status would agree with the strip and not with the handle.

So the request has to live on the `Banner` object, and the other two places have to ask the banners instead of computing a height themselves. `Banner` gets a `requestedDp` that is set in its constructor, and `heightInPixels` becomes the one place that chooses between the setting and the request. `Banner` is defined in this source file, so storing the value there leaves the service's declared interface alone. Writing the request into `settings_.bannerHeightDp` would be shorter, but it would change the settings behind the tester's back, and a second banner would overwrite the first one's request.

For precedence, I let the setting win when it is above 0. It is the tester's control, and someone who sets it wants to see the game with exactly that banner height, whatever the game asks for. This also keeps every run that already uses the setting at the height it has now. When the setting is 0, the request is passed on, and a request of 0 reaches `bannerHeightPx` as 0, just as the setting's 0 does today.

Take a loaded banner created with a `heightDp` of 90 while the setting is 0. Today `bannerHeightPx` gets 0 as its last argument, so the height is picked from the screen and the 90 has no effect. With the change it gets 90, which at three pixels per dp, the density I expect on a 1080x1920 window, is 270 px. If the setting is 60, the argument is 60 both before and after, whatever the banner asked for.

The request also needs bounds. The `bannerHeightDp` setting has a documented 0 for "picked", and I use the range 0 to 400 for the request so that the two agree. A `heightDp` of 500 or of -5 is logged and replaced by 0, so the banner still appears at the picked height. I prefer this to returning no banner, because the caller would then hold a null handle over a mistake in a size. Clamping 500 to 400 would give a height that nobody asked for. Width is simpler: the strip only takes a height, so a size with `fullWidth` false gets a log line and nothing else changes.

Several banners can be up together, but the views have a single strip, set through `setBanner` with one height. Real banners at the same edge would overlap, and the area they cover is that of the tallest, so the strip takes the largest height among those shown. Each handle keeps reporting its own height. With banners of 50 and 90 dp both up and the setting at 0, the strip and the status use the 90 dp height, and after the taller one is hidden they fall back to the 50 dp one. Using the last banner in the list instead would make the result depend on creation order.

I keep "is a banner up" separate from "how tall is it". On an extremely small window the rounded height could be 0 for a loaded banner, and the present `bannerShown` depends only on `hidden` and the load state. A small `shown` test on `Banner` preserves that rule, and a static `strip` function returns both facts, so `onFrameBegin` and `status` cannot drift apart. `onFrameBegin` still passes 0 once views exist and no banner is up, which is what takes the strip down after `hide`.

The strip's height can now change when a second banner loads or hides. `setBanner` is already called on every such frame with a height that follows the settings and the screen, so it probably copes with a new value, but that is worth a look in `TestAdViews`. The trace fields in the app read `status()`, so they pick up the requested height with no work of their own.

A test should create a banner with 90 dp, let it load, and compare both `heightInPixels` and the status with `bannerHeightPx` called for 90. It should then set `bannerHeightDp` to 60 and expect the 60 dp height from both. Further cases are a smart banner keeping the picked height, 500 and -5 falling back to it while 400 is honoured, and two banners where hiding the taller one lowers the status height.

@@ -184,7 +184,8 @@
 
 class TestAdService::Banner : public BannerView {
 public:
-    explicit Banner(TestAdService* s) : service(s) {}
+    // dp: the height the game asked for, already checked; 0 leaves it to the service.
+    Banner(TestAdService* s, int dp) : service(s), requestedDp(dp) {}
     ~Banner() override {
         if (service) std::erase(service->banners_, this);
     }
@@ -198,12 +199,33 @@
     // Nothing resets hidden, so from here on this handle reports a height of 0 and ignores loadAd.
     void hide() override { hidden = true; }
     int heightInPixels() const override {
-        if (!service || hidden || load.state != Load::State::Loaded) return 0;
+        if (!shown()) return 0;
         const eng::Vec2 screen = eng::Canvas::screenSize(service->engine_);
-        return bannerHeightPx(static_cast<int>(screen.x), static_cast<int>(screen.y), service->settings_.bannerHeightDp);
+        // A height in the settings is the tester's override, so it wins over the game's request.
+        // With neither, 0 goes through and the height is picked from the screen.
+        const int settingDp = service->settings_.bannerHeightDp;
+        return bannerHeightPx(static_cast<int>(screen.x), static_cast<int>(screen.y), settingDp > 0 ? settingDp : requestedDp);
+    }
+    bool shown() const { return service && !hidden && load.state == Load::State::Loaded; }
+
+    // The one strip on screen stands for every banner that is up. Banners along the same edge
+    // overlap, so together they cover as much as the tallest of them.
+    struct Strip {
+        bool up = false;
+        int heightPx = 0;
+    };
+    static Strip strip(const std::vector<Banner*>& banners) {
+        Strip s;
+        for (const Banner* b : banners) {
+            if (!b->shown()) continue;
+            s.up = true;
+            s.heightPx = std::max(s.heightPx, b->heightInPixels());
+        }
+        return s;
     }
 
     TestAdService* service;
+    int requestedDp;
     Load load;
     bool hidden = false;
 };
@@ -323,9 +345,16 @@
 
 std::shared_ptr<BannerView> TestAdService::createBanner(const std::string& adUnitId, AdSize size, AdPosition position) {
     eng::logLine("ads: banner created for unit '" + adUnitId + "'");
-    (void)size;  // always the full width at the picked height
+    if (!size.fullWidth) eng::logLine("ads: the test banner always takes the full width");
     if (position != AdPosition::Bottom) eng::logLine("ads: the test banner shows at the bottom only");
-    auto b = std::make_shared<Banner>(this);
+    // The same range as the bannerHeightDp setting. A request outside it still gets a banner, at
+    // the height a request of 0 would have.
+    int heightDp = size.heightDp;
+    if (heightDp < 0 || heightDp > 400) {
+        eng::logLine("ads: a banner height of " + std::to_string(heightDp) + " dp is not from 0 to 400; it is ignored");
+        heightDp = 0;
+    }
+    auto b = std::make_shared<Banner>(this, heightDp);
     // Only a raw pointer is kept. Holding the shared_ptr here would keep a banner on screen after
     // the game had dropped it.
     banners_.push_back(b.get());
@@ -439,14 +468,12 @@
         }
     }
 
-    bool bannerUp = false;
-    for (const Banner* b : banners_) bannerUp = bannerUp || (!b->hidden && b->load.state == Load::State::Loaded);
+    const Banner::Strip strip = Banner::strip(banners_);
     // Views are not built just to hide a banner, but once they exist a height of 0 has to reach
     // them, or the strip would stay up after hide().
-    if (bannerUp || views_) {
+    if (strip.up || views_) {
         ensureViews();
-        const eng::Vec2 screen = eng::Canvas::screenSize(engine_);
-        views_->setBanner(bannerUp ? bannerHeightPx(static_cast<int>(screen.x), static_cast<int>(screen.y), settings_.bannerHeightDp) : 0);
+        views_->setBanner(strip.heightPx);
     }
 
     // Deliveries queued by a delivery wait for the next frame start.
@@ -460,12 +487,9 @@
 
 TestAdService::Status TestAdService::status() const {
     Status s;
-    const eng::Vec2 screen = eng::Canvas::screenSize(engine_);
-    for (const Banner* b : banners_)
-        if (!b->hidden && b->load.state == Load::State::Loaded) {
-            s.bannerShown = true;
-            s.bannerHeightPx = bannerHeightPx(static_cast<int>(screen.x), static_cast<int>(screen.y), settings_.bannerHeightDp);
-        }
+    const Banner::Strip strip = Banner::strip(banners_);
+    s.bannerShown = strip.up;
+    s.bannerHeightPx = strip.heightPx;
     for (const Interstitial* i : interstitials_) s.interstitialLoaded = s.interstitialLoaded || i->isLoaded();
     s.interstitialShowing = showing_ == Showing::Interstitial;
     s.interstitialLoads = interstitialLoads_;
